The test that shows the demo's improvements page in both themes is one long run. The first fatal check to fail ends it, so a fault in the light theme hides everything about the dark one. A fatal failure in the dark theme also leaves that theme applied for later tests.

I want the contents, the laid-out page with its pictures, and the rephrase dialog reported separately for each theme, and light restored after a failure too. Keep every check and picture file name. The dialog's picture may show the page unscrolled.

The present test, `ShowsTheDemoInBothThemes`, is a loop over `AppTokens::light` and `AppTokens::dark`. Each pass applies a theme, builds a window with a `LifeScreen`, waits for the demo data, checks the contents, waits for the layout, saves pictures while scrolling, and finally opens the rephrase dialog. After the loop, one `applyTheme` call puts light back for the tests that follow.

The weakness is in how this combines with gtest's fatal checks. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. A fatal failure therefore skips the rest of the current pass, any later pass, and also the call that restores light. The checks themselves are fine; what is wrong is that so many of them share one exit.

Take a failure in the light pass where the `noticed` column is missing. `ASSERT_TRUE(noticed)` returns before the first picture is taken, so there are no light pictures, no light dialog and nothing at all for dark. With the new structure, `LaysThePageOut/light` fails at that same check, while `ShowsTheDemo/light`, `OpensTheRephraseDialog/light` and the three dark tests still run and report on their own.

Now take the dark pass where the rephrase dialog never becomes visible. The wait for `RewordDialog` fails, the test returns, and the closing `applyTheme(buildTheme(AppTokens::light))` never runs, so whatever runs next in the same process starts in dark. With the new code the failure ends only the test body. gtest then calls `TearDown`, which applies light whether or not the body reached its end.

A smaller remedy would be a scope guard for the theme with the loop left alone. That cures the leak, but a light failure would still hide dark. Turning the `ASSERT_` checks into `EXPECT_` ones would keep the loop going, but several of them protect a pointer that the next line dereferences, so a failed check would become a crash. Writing one plain test per theme would duplicate the body or need a shared helper anyway.

So I use a value-parameterised fixture, `DemoLifeThemeTest`, derived from `DemoLifeTest` so that the language, toast scale and sign-in handling carry over. The parameter is the theme's name as a `std::string` rather than a pointer to the token set. gtest prints parameters, and a pointer would print as an address that says nothing. The name also serves as the test suffix and as the theme part of the picture file names, so one value does all three jobs.

The page is opened in `SetUp`, because the three tests need exactly the same start: theme first, then window and screen at 1440×900, then the two waits, then the deferred deletions that keep the `findChildren` counts exact. The two waits stay fatal there. If one fails, gtest skips the body and still runs `TearDown`, so a page that never loads cannot lead a test into null pointers and cannot leave the theme behind.

The window's lifetime needs care. In the loop it is a local, so it dies at the end of each pass, before the base fixture resets the API client and the session. A plain `QWidget` member would outlive `TearDown` and be destroyed after those resets. I hold it in a `std::unique_ptr` and reset it as the first step of `TearDown`. Light goes back next, and the base `TearDown` comes last, which is the order the loop version follows when it succeeds.

The checks themselves move into member functions of the fixture: `expectContents`, `awaitLayout`, `checkLayoutAndSavePictures` and `openRephraseDialog`. They return void, as the fatal macros require. A fatal check inside one of them returns only from that function, but each test calls just one of the three entry functions and does nothing afterwards, so no `ASSERT_NO_FATAL_FAILURE` wrapper is needed.

`awaitLayout` is separate because both the pictures and the dialog depend on it. In the loop the dialog comes after the layout wait simply by position. Once the dialog has its own test, it has to ask for that wait itself, or it could look for a visible card before the list has laid one out. The contents test does not call it, which matches today's order, where those checks come before the layout wait.

Two expressions relied on what earlier steps had set up. The layout part used `suggestions[0]` from the contents part, so it now takes the first entry of its own `findChildren` result with `value(0)`, which gives null for an empty list, and asserts on it. The dialog part dereferenced `shown<SuggestionCard>(screen)` directly, although that helper may return null. It now asserts the card first, so a missing card is a reported failure instead of a crash.

The pictures were saved in three places, each with its own path template. `savePicture` now builds the name from the theme and a suffix, giving `dorvo-life-light.png`, `dorvo-life-light-2.png` and `dorvo-life-light-reword.png` as before, and likewise for dark. It returns the image so the 1440×900 size check still looks at the same picture that is saved. One picture differs in content: the dialog used to open after the page had been scrolled down, and it now opens over the unscrolled page. No check depends on that position, and the top of the page is arguably what a person sees first.

There are costs. Six sign-ins replace one, and the page is opened six times instead of twice, which I accept for independent results. The test names change as well, so a filter that spells out the old name would need to be updated; whether any script holds one still has to be checked. gtest also registers parameterised suites after plain ones, so the other `DemoLifeTest` case now runs before these. It probably does not depend on the theme, since its job is the busy state and not the look.

What the tests should pin down is what they pin down today, for each theme: the counts and parts in the contents, the one-line height of the `noticed` column below 40, the picture size, and the dialog becoming visible. I keep all of those conditions as they are and add only the two null checks on the card. Restoring light needs no test of its own, because `TearDown` does it on every path and a dedicated test would have to provoke a failure on purpose.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace testsupport;
 using namespace std::chrono_literals;
 
@@ -77,25 +80,47 @@
     QString m_language;
 };
 
-TEST_F(DemoLifeTest, ShowsTheDemoInBothThemes)
-{
-    // Each pass builds its own window and screen, so the second theme starts from a fresh page.
-    // The theme is applied before the screen is created.
-    for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
-        const QString theme = set == &AppTokens::light ? QStringLiteral("light") : QStringLiteral("dark");
-        applyTheme(buildTheme(*set));
-        QWidget window;
-        window.setAutoFillBackground(true);
-        auto* screen = new LifeScreen(&window);
+// The page in the theme the parameter names, opened afresh for each test, so a failure in one theme
+// or one part of the page hides nothing about the others.
+class DemoLifeThemeTest : public DemoLifeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        DemoLifeTest::SetUp();
+        // The theme is applied before the screen is created.
+        applyTheme(buildTheme(GetParam() == "dark" ? AppTokens::dark : AppTokens::light));
+        window = std::make_unique<QWidget>();
+        window->setAutoFillBackground(true);
+        screen = new LifeScreen(window.get());
         screen->setGeometry(0, 0, 1440, 900);
-        window.resize(1440, 900);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(waitUntil([screen] { return ready(screen); }));
+        window->resize(1440, 900);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(waitUntil([this] { return ready(screen); }));
         // Widgets replaced during loading may still wait for deletion as children of the screen,
-        // where findChildren would count them. Destroying them first makes the counts below exact.
+        // where findChildren would count them. Destroying them first makes the tests' counts exact.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+    }
+    void TearDown() override
+    {
+        // The page goes before what it uses. Light is put back here because this also runs after a
+        // fatal failure.
+        window.reset();
+        applyTheme(buildTheme(AppTokens::light));
+        DemoLifeTest::TearDown();
+    }
+
+    // Saves what the window shows in the temp folder, named after the theme and the suffix.
+    QImage savePicture(const QString& suffix = {})
+    {
+        const QImage shot = window->grab().toImage();
+        const QString name = QStringLiteral("dorvo-life-%1%2.png").arg(QString::fromStdString(GetParam()), suffix);
+        shot.save(QDir::temp().filePath(name));
+        return shot;
+    }
+
+    void expectContents()
+    {
         EXPECT_EQ(screen->findChildren<InsightCard*>().size(), 2) << "the resolved one stays out";
         const QList<SuggestionCard*> suggestions = screen->findChildren<SuggestionCard*>();
         // The size is asserted because the lines below index into the list. The cards differ on
@@ -111,9 +136,12 @@
         ASSERT_TRUE(schedule);
         EXPECT_TRUE(schedule->chips()[6]->isSelected());
         EXPECT_EQ(schedule->timeButton()->text(), "19:45");
-
+    }
+
+    void awaitLayout()
+    {
         // The list lays out its sections over the next passes.
-        EXPECT_TRUE(waitUntil([screen] {
+        EXPECT_TRUE(waitUntil([this] {
             // Heights are only meaningful once the layout has run, so this waits for a visible
             // card taller than 150 and a history row of at least 18 before measuring or taking a
             // picture.
@@ -122,13 +150,18 @@
             return card && card->height() > 150 && row && row->height() >= 18;
         }));
         QTest::qWait(100);
+    }
+
+    void checkLayoutAndSavePictures()
+    {
+        awaitLayout();
+        auto* card = screen->findChildren<SuggestionCard*>().value(0);
+        ASSERT_TRUE(card);
         // One line of Markdown stands one line high.
-        auto* noticed = suggestions[0]->findChild<MarkdownColumn*>("noticed");
+        auto* noticed = card->findChild<MarkdownColumn*>("noticed");
         ASSERT_TRUE(noticed);
         EXPECT_LT(noticed->height(), 40);
-        const QImage shot = window.grab().toImage();
-        EXPECT_EQ(shot.size(), QSize(1440, 900));
-        shot.save(QDir::temp().filePath(QStringLiteral("dorvo-life-%1.png").arg(theme)));
+        EXPECT_EQ(savePicture().size(), QSize(1440, 900));
         // The rest of the list, a window at a time.
         QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
         // Scrolls 800 at a time and clamps the last step to the end: with a maximum of 1000 the
@@ -137,22 +170,47 @@
         for (int part = 2; bar->value() < bar->maximum() && part < 8; ++part) {
             bar->setValue(std::min(bar->maximum(), bar->value() + 800));
             QTest::qWait(50);
-            window.grab().toImage().save(
-                QDir::temp().filePath(QStringLiteral("dorvo-life-%1-%2.png").arg(theme).arg(part)));
+            savePicture(QStringLiteral("-%1").arg(part));
         }
-        // The rephrase dialog over the page.
-        shown<SuggestionCard>(screen)->findChild<QToolButton*>("reword")->click();
+    }
+
+    // The rephrase dialog over the page.
+    void openRephraseDialog()
+    {
+        awaitLayout();
+        auto* card = shown<SuggestionCard>(screen);
+        ASSERT_TRUE(card);
+        card->findChild<QToolButton*>("reword")->click();
         // The condition stores the dialog as it finds it, so the pointer is set once the wait
         // succeeds. The search starts at the window because the dialog lies over the page.
         RewordDialog* reword = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (reword = window.findChild<RewordDialog*>()) && reword->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return (reword = window->findChild<RewordDialog*>()) && reword->isVisible(); }));
         QTest::qWait(300);
-        window.grab().toImage().save(QDir::temp().filePath(QStringLiteral("dorvo-life-%1-reword.png").arg(theme)));
+        savePicture(QStringLiteral("-reword"));
         reword->finish();
     }
-    // The loop ends on the dark theme, so light is put back for the tests that follow.
-    applyTheme(buildTheme(AppTokens::light));
-}
+
+    std::unique_ptr<QWidget> window;
+    LifeScreen* screen = nullptr; // owned by the window
+};
+
+TEST_P(DemoLifeThemeTest, ShowsTheDemo)
+{
+    expectContents();
+}
+
+TEST_P(DemoLifeThemeTest, LaysThePageOut)
+{
+    checkLayoutAndSavePictures();
+}
+
+TEST_P(DemoLifeThemeTest, OpensTheRephraseDialog)
+{
+    openRephraseDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, DemoLifeThemeTest, ::testing::Values("light", "dark"),
+    [](const auto& info) { return info.param; });
 
 TEST_F(DemoLifeTest, SuggestNowIsBusyUntilTheNewSuggestionArrives)
 {
